The task crash test prints its random seed when a check fails, but that number cannot be given to a later run, so a failure at one set of kill delays is hard to chase. Let QV_TASK_CRASH_SEED supply the seed, reject a malformed value, and record the seed in the test's results.

The test seeds `rng` from `std::random_device`, draws `seed` from it, reseeds with that value and puts it in a `SCOPED_TRACE`. A failed check therefore names a seed, but the only thing read from the environment here is `QV_TASK_CRASH_RUNS`. The printed number has no way back in, and the next run draws another seed.

The existing two-step seeding already makes `seed` the single value that determines the generator's state, so I only need to replace it before `rng.seed(seed)`. An environment variable fits because the run count is already set that way. Hard-coding a seed would also make runs repeatable, but it would give up the fresh kill points that each ordinary run explores. A repeat is still not exact: the delays are scaled to the measured length of the work, and process scheduling varies. The opening comment should say so instead of promising an identical run.

The run count goes through `std::atoi`, which quietly turns bad text into 0. For a seed that would be misleading, because a mistyped number would test something other than what was asked for. I parse with `std::strtoull` and require `std::to_string(seed)` to equal the given text. With `QV_TASK_CRASH_SEED=12345`, the present lines ignore the variable and trace a random seed, while the new lines trace `seed 12345`. With `12x`, parsing yields 12, the texts differ and the test stops with a message. The same comparison rejects an empty value, a sign, leading zeros and a number too large for 64 bits, which `std::strtoull` clamps to the maximum.

`SCOPED_TRACE` shows the seed only beside a failure, so I also store it with `RecordProperty`. A passing run can then be repeated from its result file. I store it as text, since a 64-bit seed does not fit the `int` form of that call. Without the variable, the seed is drawn exactly as it is today. To check the option by hand, one can set a seed and compare it with the recorded property, then try a malformed value.

@@ -5,6 +5,9 @@
 // resumed finishes, and no tool step runs a second time.
 //
 // QV_TASK_CRASH_RUNS raises the number of kills (default 40).
+// QV_TASK_CRASH_SEED draws the kill delays from the given seed, the number a failure prints as
+// "seed N", instead of a fresh one. The delays are scaled to the measured length of the work and
+// the processes are scheduled anew, so a repeat comes close to the first run but is not exact.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -188,7 +191,16 @@
   if (const char* n = std::getenv("QV_TASK_CRASH_RUNS")) runs = std::max(1, std::atoi(n));
   std::mt19937_64 rng(std::random_device{}());
   uint64_t seed = rng();
+  if (const char* text = std::getenv("QV_TASK_CRASH_SEED")) {
+    std::string given = text;
+    seed = std::strtoull(given.c_str(), nullptr, 10);
+    // Only a seed as this test prints it: a mistyped one would quietly test other delays.
+    ASSERT_EQ(std::to_string(seed), given)
+        << "QV_TASK_CRASH_SEED must be a plain decimal number of at most 64 bits";
+  }
   rng.seed(seed);
+  // Kept with the results too, so that a run that passed can be repeated.
+  RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   testing::TempDir tmp;
 
